When an old archive can only be read in part, the import opens what it got and warns the person with a single error message. That message does not say which pages are gone, so someone with a large document has to click through the whole tree to find out. The warning should also name the files that the archive lists but that did not arrive whole, together with the caption of the node each one belongs to where there is one. It must stay readable when many files are affected. The existing wording should stay, and complete imports should behave as before.

The import unpacks the archive into a fresh workspace and keeps two facts about how that went: `extractedWhole`, which is true only when both `Open` and `ExtractAll` succeed, and `extractError`, which is whatever `errorString()` holds afterwards. When `extractedWhole` is false at the point of adoption, the workspace is opened as a new document and a warning is shown with the archive's path and that one error text. Nothing in between records which entries failed, so the warning cannot say more than it does.

That is a real gap for the person reading it. The message says that the document is incomplete and suggests saving it under a new name, but it gives no hint of what is lost. `errorString()` is one string, so however many entries fail, it can hardly be an inventory of them. The information does exist, however: the archive's directory lists every entry with its name and uncompressed size, and the workspace shows what was actually written.

So I compare the two. While the archive is still open, I walk its directory with `Count` and `GetEntry` and check for each entry whether the workspace has a file of that name with the stored size. This has to happen before `zlb.Close()`, because the directory probably goes away with the archive. It also has to come after `extractError` is copied, because the archive's calls report their failures through the same `errorString()`, and a later call could replace the message that the person needs to see.

The archive class also offers `OnErrorLogged` and `OnFileExtracted`, and collecting names through them is the obvious alternative. I prefer the comparison, because the callbacks' declarations do not settle whether a file name comes with its folder, or whether an error is logged once per failed entry. Looking at the result on disk needs neither answer. It also covers entries that extraction never reaches if it stops early, as well as a file that was left behind shorter than its directory entry says.

Stored names need a little care. `ExtractAll` documents that it drops directory parts in a file name, so I compare only the part after the last separator, treating a backslash as a separator too. An entry with no name left after that is passed over, since there is nothing useful to show for it. Names and captions are run through `simplified()` before display, so that a line break inside one cannot split its line. The same name stored twice is listed once.

A bare "1.rtf" means little to the author of a document, who knows nodes by their captions. Node files are named by node id plus extension, as `nodeFilePath` describes, so the part before the first dot leads back to the node. After `adoptWorkspace` the session's tree is that of the imported document, so I look the id up there with `findById`. Files such as "File.ini" have no numeric part and are shown by name alone, and so is a page whose id no node carries.

Take an archive holding "Nodes.tree", "0.rtf" and "1.rtf", where "1.rtf" cannot be unpacked and node 1 is captioned "Harbour". Today the warning is the path, the error and the advice to save under a new name. With the change the same text comes first, followed by a blank line, "Missing or incomplete:" and "Harbour (1.rtf)". If thirteen files are affected, ten are named and the last line reads "and 3 more". Ten lines fit in a message box, and the remaining count still tells the person how bad the damage is.

The list can turn out empty even though extraction reported failure, for instance when every file has its expected size and the complaint concerns something else. In that case I leave the warning exactly as it is today instead of showing a heading with nothing under it. The new part is appended after the existing sentence, so a check that looks for the present wording inside the warning still holds, although one comparing the whole text of a partial import would need to follow. A complete import never gathers names, because the directory walk runs only when `extractedWhole` is false.

Tests should pin down a partial archive with one unreadable page, expecting the caption and file name in the warning and the original error text still present. A second case should have more than ten unreadable files and check the closing count. A third should damage a file that belongs to no node and expect its plain name. For an intact archive it is enough to assert that no warning appears.

@@ -2,6 +2,7 @@
 
 #include "document/DocumentFile.h"
 #include "document/DocumentSession.h"
+#include "document/NodeTreeModel.h"
 #include "document/Workspace.h"
 #include "document/ZlbArchive.h"
 #include "platform/Host.h"
@@ -10,6 +11,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How many unread files the warning names; the rest are only counted.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The files the directory of the open archive lists but `workDir` does not hold whole.
+QStringList unreadFileNames(TZLBArchive& zlb, const QString& workDir) {
+    QStringList names;
+    const int count = zlb.Count().value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TZLBEntry> entry = zlb.GetEntry(i);
+        if (!entry)
+            continue;
+        // Extraction drops the directory parts of a stored name.
+        QString name = entry->fileName;
+        name.replace(u'\\', u'/');
+        name = name.mid(name.lastIndexOf(u'/') + 1);
+        if (name.isEmpty())
+            continue;
+        const QFileInfo file(workDir + name);
+        if (!file.isFile() || file.size() != entry->size)
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One line per file, led by the caption of the node it belongs to (node files are named by the
+// node's id).
+QString describeUnreadFiles(const QStringList& names, const NodeTreeModel& tree) {
+    QStringList lines;
+    const QStringList listed = names.mid(0, kMaxListedFiles);
+    for (const QString& name : listed) {
+        bool isNodeId = false;
+        const int nodeId = name.section(u'.', 0, 0).toInt(&isNodeId);
+        const QStandardItem* node = isNodeId ? tree.findById(nodeId) : nullptr;
+        const QString caption = node ? NodeTreeModel::caption(node).simplified() : QString();
+        const QString shownName = name.simplified();
+        lines.append(caption.isEmpty() ? shownName
+                                       : QStringLiteral("%1 (%2)").arg(caption, shownName));
+    }
+    if (names.size() > listed.size())
+        lines.append(QCoreApplication::translate("LegacyImport", "and %1 more")
+                         .arg(names.size() - listed.size()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LegacyImport::LegacyImport(DocumentSession& session, DocumentFile& documentFile)
     : m_session(session), m_documentFile(documentFile) {}
@@ -28,6 +81,7 @@
     QString error;
     QString extractError;
     bool extractedWhole = false;
+    QStringList unreadFiles;
     const QString workDir = Workspace::NewDocumentWorkspace(m_session, path);
     if (workDir.isEmpty()) {
         error = QCoreApplication::translate("LegacyImport", "no workspace folder could be created");
@@ -42,6 +96,8 @@
         folder.chop(1); // the archive extracts into the folder without its trailing separator
         extractedWhole = zlb.Open(path) && zlb.ExtractAll(folder);
         extractError = zlb.errorString();
+        if (!extractedWhole)
+            unreadFiles = unreadFileNames(zlb, workDir);
         zlb.Close();
         host.setBusy(false);
         if (!DocumentFile::holdsTree(workDir, &error) && !extractError.isEmpty())
@@ -57,12 +113,17 @@
         // What could be read opens as a new document, so no save replaces a document by it
         // unasked.
         m_documentFile.adoptWorkspace(workDir, QString(), QStringLiteral("Varnel"));
-        m_session.prompter().warning(
+        QString message =
             QCoreApplication::translate(
                 "LegacyImport",
                 "%1 could not be read completely:\n%2\nWhat could be read is open as "
                 "a new document; save it under a new name.")
-                .arg(QDir::toNativeSeparators(path), extractError));
+                .arg(QDir::toNativeSeparators(path), extractError);
+        if (!unreadFiles.isEmpty())
+            message += QStringLiteral("\n\n") +
+                       QCoreApplication::translate("LegacyImport", "Missing or incomplete:\n%1")
+                           .arg(describeUnreadFiles(unreadFiles, m_session.tree()));
+        m_session.prompter().warning(message);
         return true;
     }
     const QString documentPath = documentPathFor(path);
